The benchmark's reference window gives no sign when a run goes wrong. If the page fails to load, the window still appears, so the benchmark measures an error page as if it were the panel page. If the web process dies before the page has finished, no window appears and the program waits indefinitely. A failed run should end by itself with exit code 1 and one line on standard error naming the first cause. A load that fails should not bring up the window. An embedded file that cannot be served, at any time, also counts as a failed run. Closing the window after a good run should still give exit code 0.

The reference window exists to give the start-up benchmark one trustworthy moment: the window appears when the page has finished loading. At present `loaded` takes `WEBKIT_LOAD_FINISHED` as proof of that. WebKit, however, documents this event as the end of a load in either sense: all resources are done, or there was an error. After a failed load it emits "load-failed" and then "load-changed" with the finished event. The condition in `loaded` is therefore true for a failed load as well, and the window is shown.

The second problem is the opposite one. If the web process crashes before the finished event arrives, nothing in `loaded` runs and the window stays hidden. `gtk_main` keeps running, and there is no window on screen for anyone to close. The benchmark then waits for something that cannot happen. In both cases the program has no way to say what went wrong, because `main` ends with a plain `return 0`.

Take a table that has no "/index.html" as the first example. The view asks for `page_url("index.html")`, and `serve` receives the path "/index.html". From what I know of `serve_asset`, the lookup falls back to "/index.html" last, so here it returns an error. Under the present lines the request is finished with `G_IO_ERROR_NOT_FOUND`, WebKit puts up its own error page, the window is shown, and closing it gives exit code 0. Under the new lines the request is finished in the same way. Then "reference window: cannot serve /index.html: " followed by the lookup's text goes to standard error, the window stays hidden, and the program returns 1.

The second example is a web process that is killed for using too much memory during the load. Today that leaves an invisible program running. With the new lines the "web-process-terminated" handler receives `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, prints "reference window: the web process exceeded its memory limit", and ends the main loop with exit code 1. Any other reason is reported as the web process having ended unexpectedly, since nothing in these lines terminates it on purpose.

I want one place that decides what a failure means, so the three sources all go through `fail_run`. It records the exit code, prints the reason and calls `gtk_main_quit`. One failure usually causes another: a lookup error in `serve` for the page itself is followed by "load-failed" for the same address. `fail_run` therefore returns at once when `g_exit_code` is already set. The first message is the useful one, because it carries the path and the lookup's own text, while the later one only repeats the consequence.

Calling `exit` directly from a handler would be shorter, but the handlers run inside WebKit's own signal emission and request handling. Leaving through `gtk_main_quit` lets those calls return normally, and `main` then returns `g_exit_code`. The price is that more events can still arrive before the loop ends, and the finished event after a failed load is exactly such an event. That is why `loaded` also has to check `g_exit_code`. Without that check, the window could be shown for a moment, and the benchmark might take that as a successful start.

`load_failed` returns `TRUE`, which tells WebKit that the signal has been handled. Otherwise WebKit would begin to load its stock error page while the program is on its way out. I do not make an exception for a cancelled load. The reference opens a single address, so a cancelled load means that the page it is meant to measure did not finish, and a number from that run is worth nothing.

In `serve`, a failure for any file ends the run, not only a failure for the page itself. A page without one of its scripts or fonts can still reach the finished event, probably sooner than a complete one, and that would make the reference look faster than it is. The request is still finished with its error first, so WebKit gets an answer to every request before the run is given up. This also applies after the window has been shown: a late request that cannot be served gives exit code 1. I accept that, because the embedded build is then broken anyway.

I considered a time limit as a catch-all for a page that never finishes. Any number I chose would be arbitrary on a slow machine, and it would say nothing about the cause, whereas the signals name it. Exit code 1 keeps these failures apart from the 2 that a wrong command line already gives, and the comment at the top now lists all three codes. Whether the script that starts the benchmark looks at the exit code still has to be checked.

A test should pin down three outcomes. With a table lacking "/index.html", the program should return 1, print exactly one line on standard error from `fail_run`, and never map the window. Killing the web process during the load should also end the program with 1 instead of leaving it running. A normal load followed by closing the window should still return 0 and print no failure line.

@@ -3,6 +3,10 @@
 // sized like the panel and shown once the page has finished loading, as the panel is.
 //
 //   bench_reference_window <web data folder>
+//
+// Exit codes: 0 when the window is closed after a good run, 1 when the page or one of its
+// files could not be loaded or the web process ended (one line on standard error says why),
+// 2 for a wrong command line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,17 +24,32 @@
 // request.
 qk::runtime::AppConfiguration g_config;
 
+// What main returns once gtk_main has ended: 0 until fail_run records a failure.
+int g_exit_code = 0;
+
+// Gives the run up: a window without the complete page would only yield a misleading time.
+// One failure often brings on others (a file that cannot be served also fails the load), so
+// only the first one, which names the cause, is told.
+void fail_run(const std::string& reason) {
+    if (g_exit_code != 0) return;
+    g_exit_code = 1;
+    std::fprintf(stderr, "reference window: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
 // Answers each quellkey request from the embedded table through serve_asset: a failed lookup
-// finishes the request with a not-found error carrying the lookup's text, otherwise the body goes
-// out with its content type and every header the table gives.
+// finishes the request with a not-found error carrying the lookup's text and fails the run,
+// otherwise the body goes out with its content type and every header the table gives.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* requested = webkit_uri_scheme_request_get_path(request);
     // A request without a path is served as the root, "/".
-    auto served = qk::runtime::serve_asset(g_config, path ? path : "/");
+    const std::string path = requested ? requested : "/";
+    auto served = qk::runtime::serve_asset(g_config, path);
     if (!served) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().text.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        fail_run("cannot serve " + path + ": " + served.error().text);
         return;
     }
     GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
@@ -49,9 +68,25 @@
 }
 
 // Earlier load events are ignored, so the window appears only once the page has finished loading,
-// which is the moment the start-up benchmark waits for.
+// which is the moment the start-up benchmark waits for. WebKit sends the finished event after a
+// failed load too, so the window stays hidden once the run has failed.
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
+    if (event == WEBKIT_LOAD_FINISHED && g_exit_code == 0) gtk_widget_show(GTK_WIDGET(window));
+}
+
+// Comes before the finished event of the same load. Returning TRUE keeps WebKit from loading
+// its own error page in place of the panel page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// Without its web process the page never finishes loading, and the hidden window could not even
+// be closed.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "the web process exceeded its memory limit"
+                 : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -80,13 +115,15 @@
     gtk_window_set_title(GTK_WINDOW(window), "Quellkey reference");
     gtk_window_set_default_size(GTK_WINDOW(window), 380, 560);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    // Closing the window ends gtk_main, and main then returns 0.
+    // Closing the window ends gtk_main, and main then returns 0 unless the run has failed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), qk::runtime::page_url("index.html").c_str());
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
